When no ICMP socket can be created, the reachability check falls back to a TCP connect on the printer's request port. If that connect fails because the host is unreachable, the check says "no answer" at once, even with most of its time budget left. A printer that is waking up or rejoining the network is then taken for absent. Within its budget, the fallback should keep trying a host reported as unreachable. Other outcomes should be judged as they are now. An absent host may therefore take up to the full budget to be reported.

AnswersTcpConnect makes one connect and reduces its result to a boolean: an error of 0 or ECONNREFUSED is an answer, and everything else is not. Its comment says so too, since it treats a time-out and an unreachable route alike as no answer. That is a fair reading of the final result, but it ignores when the result comes. A time-out has used up the budget, whereas an unreachable error can arrive while plenty of it is left.

The error that matters is EHOSTUNREACH. On a local network the kernel first has to resolve the printer's hardware address. With the usual Linux settings it gives up after about three seconds and fails the pending connect with EHOSTUNREACH. A router in between can send the same verdict even sooner. Neither says that the host will still be missing a second later, and a printer leaving its sleep state is exactly the host that is missing now and present shortly after. The present function returns false at that moment and drops the remaining time.

The header promises that the fallback runs within the same budget as the echo, and callers pass a scaled echo time-out and read the answered flag. Trying again inside that budget therefore respects the contract. The cost is that an absent host which used to be reported at once can now take nearly the full budget. A silent host can already take that long, so callers should be prepared for it, but the delay is a visible difference and the task has to name it.

I want to split the function in two. TryTcpConnect makes a single attempt and returns a small ConnectOutcome that separates an answer, no answer and an unreachable host. AnswersTcpConnect keeps its name, parameters and boolean result, and repeats the attempt only for the last of these outcomes. Putting a loop around the existing body would be possible, but that body already contains the poll loop, and nesting the two would make it hard to see which break leaves which loop. Each attempt also needs a fresh socket, because a socket whose connect has failed cannot be relied on for another one, and a separate function makes opening and closing it per attempt natural.

I keep the set of retried errors to EHOSTUNREACH. ENETUNREACH usually means that this machine has no route at all, for example because it is offline, and making every check wait out its budget in that state would be a poor trade. A failed socket call is a local problem, so it stays an immediate no. A connect that runs out of time has nothing left to retry with. All of these map to NoAnswer, which gives the same false as today.

Between attempts the loop has to pause, because a router or a local unreachable route can refuse immediately and the loop would otherwise spin. I choose 250 ms, which is short enough to notice a returning host promptly and long enough to keep the traffic low. The pause goes through SleepFor, so a test clock can advance instead of sleeping. If no more than the pause is left, the function returns false straight away, since sleeping would leave the next attempt no time to hear anything. This also keeps the pause itself from carrying the check past the deadline.

Both the poll wait and the retry decision need the time left before the deadline. The poll loop computes it inline today, as 0 once the deadline has passed and otherwise the difference capped at 1u << 30 so that it fits an int. I move that expression unchanged into MillisecondsUntil and use it in both places. The poll still looks once without waiting after the deadline, as its comment explains.

Take a budget of 2000 ms and a host that fails instantly with EHOSTUNREACH, but comes up after 600 ms and refuses the port. The present lines return false on the first error. With the new lines, and ignoring the time the attempts themselves take, the connects happen at 0, 250, 500 and 750 ms, and the last one gets ECONNREFUSED, so the result is true. If the host never appears, the attempt at 1750 ms finds exactly 250 ms left and the function returns false there.

With a budget of 100 ms the same unreachable host is tried once. The 100 ms left are less than the pause, so the result is false without any sleep, exactly as before. A zero budget also still gets its one attempt, because the time left is only examined after an attempt has failed.

Tests should pin down that an accepted and a refused connect still count as answers on the first attempt, and that a short budget does not grow. Loopback addresses do not produce EHOSTUNREACH by themselves, so covering the retry needs something like a network namespace with an unreachable route that is removed during the wait. One point to check is that any test clock used there moves its monotonic time forward when SleepFor is called, as the clock's header describes, because the loop ends by that time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "IcmpEcho.h"
@@ -16,6 +17,15 @@
 namespace platform {
 namespace {
 
+// The pause before another connect to a host that was reported unreachable.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+enum class ConnectOutcome {
+  Answered,         // accepted or refused
+  NoAnswer,         // timed out, or failed in a way that another attempt would not mend
+  HostUnreachable,  // no way to the host at the moment; it may still appear
+};
+
 std::mutex seamMutex;
 ReachabilityForTesting seam;
 
@@ -24,11 +34,17 @@
   return seam;
 }
 
-// A printer always listens on its request port, so a host that accepts or refuses the connect is
-// there; a time-out or an unreachable route is no answer.
-bool AnswersTcpConnect(const Ipv4Address& address, uint64_t deadline) {
+// The time left before the deadline, 0 once it has passed; capped to what poll takes.
+int MillisecondsUntil(uint64_t deadline) {
+  uint64_t now = MonotonicMilliseconds();
+  return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
+}
+
+// One connect to the request port. A printer always listens there, so a host that accepts or
+// refuses the connect is there; a time-out or an unreachable route is no answer.
+ConnectOutcome TryTcpConnect(const Ipv4Address& address, uint64_t deadline) {
   int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return ConnectOutcome::NoAnswer;
   sockaddr_in target = detail::MakeSocketAddress(address, kReachabilityFallbackPort);
   int rc = connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   int error = rc == 0 ? 0 : errno;
@@ -37,8 +53,7 @@
     for (;;) {
       // Past the deadline the connect's outcome is still looked at once without waiting, so a
       // process paused after the connect does not miss an answer that has already come.
-      uint64_t now = MonotonicMilliseconds();
-      int wait = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
+      int wait = MillisecondsUntil(deadline);
       pollfd entry{descriptor, POLLOUT, 0};
       int ready = poll(&entry, 1, wait);
       if (ready < 0 && errno == EINTR) {
@@ -53,7 +68,19 @@
     }
   }
   close(descriptor);
-  return error == 0 || error == ECONNREFUSED;
+  if (error == 0 || error == ECONNREFUSED) return ConnectOutcome::Answered;
+  return error == EHOSTUNREACH ? ConnectOutcome::HostUnreachable : ConnectOutcome::NoAnswer;
+}
+
+// A printer that is waking up or rejoining the network is reported unreachable well before the
+// deadline, so such a host is tried again for as long as the budget leaves time for an answer.
+bool AnswersTcpConnect(const Ipv4Address& address, uint64_t deadline) {
+  for (;;) {
+    ConnectOutcome outcome = TryTcpConnect(address, deadline);
+    if (outcome != ConnectOutcome::HostUnreachable) return outcome == ConnectOutcome::Answered;
+    if (std::chrono::milliseconds(MillisecondsUntil(deadline)) <= kConnectRetryPause) return false;
+    SleepFor(kConnectRetryPause);
+  }
 }
 
 }  // namespace
